When a form test fails, the output says nothing about the process-wide state that the fixture sets up and then takes away. Message boxes go to the scripted sink and never show, so a test can fail because of an unexpected box without any hint of it. When a form test has failed, tear-down should print the noted boxes, the queued answers that were not used, the decimal and thousands characters in force, and any limit column whose limit flags differ from the declared ones. Passing tests should print nothing new, and failed tests should gain no extra failure.

`FormFixture::TearDown` starts with `m_sink.Remove()` and then goes on to drop the Norwegian settings source. It does this in the same way whether the test passed or failed. Everything the fixture knows about the run therefore disappears without a word, and a failed assertion is left to explain itself.

The message sink is the part that hurts most. `CScriptedSink` notes each box in `texts` and `types` and answers it from `answers`, or by default when that queue is empty. Nothing appears on the screen. If a control refuses a value with a box that the test does not expect, the later comparison of a field value fails, and the box that explains the failure stays inside the fixture. The other two pieces of shared state mislead in a similar way: the number settings belong to the whole process, and the column limits belong to the whole record class.

I want the report in tear-down, because by then the test body has finished and the fixture still holds its state. It has to be the first statement there. The comment that follows `m_sink.Remove()` explains that the settings keep their Norwegian values only until they are loaded again, so a later report could describe the wrong decimal character. The condition is `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A passing test skips the report altogether.

For the output I choose `std::cout` rather than `ADD_FAILURE()`. The latter would carry the text into the result files, but it would also register a second failure at a line in the fixture, and a reader could take that for another defect. The report is context for a failure that already exists. I pass the stream in as a parameter, so the function that formats the report does not decide where the text goes.

Take a test that queues the answers 6 and 7, gets one box of type 0x30 with the text "Ugyldig verdi", and then fails on a field value. The box takes the 6 and leaves the 7. With the present lines the output holds only the failed comparison. With the new lines it also holds `Message boxes: 1`, the line `type 0x30 "Ugyldig verdi"`, and `Unused answers: 7`. That tells the reader that one box came where the test had prepared for two. With no boxes and no queued answers, the count is 0 and the answers line ends after its colon, which is useful to know as well.

`texts` and `types` are separate public vectors, so a test may clear one between two steps and leave the other alone. Indexing `types` by the position of a text could then read past its end, or pair a text with the type of an older box. The report therefore prints types only when both vectors have the same length, and otherwise prints the texts alone. I also switch the stream back to decimal after the hexadecimal numbers of each line, because gtest probably writes its own counts to the same standard output.

For the limits, the report needs to know what the record class declares. `RestoreFormLimits` already holds that knowledge, in its list of six columns and in the condition that gives fixed flags to `kFcInt` and `kFcFloat`. Copying it into the report would create a third place that has to follow `DefineColumns`. I move the column list, the flag mask and the split into the unnamed namespace, and both functions use them. The comment in `DefineColumns` names `RestoreFormLimits` as the place that repeats the split, so it has to name `DeclaredLimitFlags` from now on.

Restoring must keep its result exactly, since `LimitsDialogTest.cpp` calls `RestoreFormLimits` directly. Today the function clears the user and fixed flags and then sets the fixed ones for the two limited columns. The new expression clears the same flags and then combines the rest with `DeclaredLimitFlags(column)`, which is the fixed pair for those two columns and zero for the other four. If a test has removed the fixed minimum from `kFcInt`, both forms put the pair back. A flag outside the mask, such as `kUtilisation` on `kFcUtil`, is treated as before.

The limit part of the report compares flags and not limit values. The flags decide whether a limit applies, so a user limit left switched on shows up as a difference. A column with its declared flags produces no line, which keeps the report short in the usual case. The temporary `CFormRecord` that gives access to the schema is the same device that `RestoreFormLimits` uses.

A test for this should call for a deliberately failing fixture test, and should check that the box text and the unused answers appear once. It should also check that a passing test prints none of the report. A further case worth pinning down is `types` cleared while `texts` still holds a box: the text must appear without a type. For the shared flag helper, it is enough that `kFcInt` and `kFcFloat` have both fixed flags after a restore and that `kFcLong` has neither.

@@ -4,10 +4,12 @@
  * The document's constructor makes the record its run record, and the grid info then points its
  * columns at that record and its list of targets. Set-up installs the message sink and the
  * Norwegian number settings for the whole process, so tear-down has to take them out again. Column
- * limits are shared by the record class too, which is why each set-up restores them.
+ * limits are shared by the record class too, which is why each set-up restores them. When a test
+ * has failed, tear-down first prints the state that it is about to take away.
  */
 #include "framework/ui/tests/forms/FormTestSupport.h"
 
+#include <iostream>
 #include <map>
 
 #include "framework/data/VnColInfo.h"
@@ -30,7 +32,7 @@
   CVnRecord::DefineColumns(ex);
   // The int and float columns alone carry the fixed flags, so their 0..10 and 0..100 are real
   // limits; the zeros of the other columns stand without a flag and limit nothing.
-  // RestoreFormLimits repeats this split and must change along with it.
+  // DeclaredLimitFlags repeats this split and must change along with it.
   const WORD fixed = CVnColInfo::kFixedMin | CVnColInfo::kFixedMax;
   DeclareIntColumn(ex, &m_int, kFcInt, fixed, 0, "%i", 0, 0, 10, 0, 0);
   DeclareLongColumn(ex, &m_long, kFcLong, 0, 0, "%li", 0, 0, 0, 0, 0);
@@ -151,6 +153,45 @@
 END
 )";
 
+// The columns whose limits a test may change for the whole record class, and the flags that switch
+// those limits on.
+constexpr int kLimitColumns[] = {kFcInt, kFcLong, kFcFloat, kFcUtil, kFcFree, kFcChoice};
+const WORD kLimitFlags = CVnColInfo::kUserFlags | CVnColInfo::kFixedMin | CVnColInfo::kFixedMax;
+
+// The limit flags of a column as CFormRecord::DefineColumns declares them.
+WORD DeclaredLimitFlags(int column) {
+  const WORD fixed = CVnColInfo::kFixedMin | CVnColInfo::kFixedMax;
+  return column == kFcInt || column == kFcFloat ? fixed : WORD{0};
+}
+
+// Prints what explains a failed test: the message boxes that the sink took, the answers that no box
+// used, the number settings in force and the columns whose limit flags are not the declared ones.
+void ReportFixtureState(const CScriptedSink& sink, std::ostream& out) {
+  out << "Message boxes: " << sink.texts.size() << '\n';
+  // A test may have cleared one of the two vectors; the types then no longer belong to the texts.
+  const bool typed = sink.types.size() == sink.texts.size();
+  for (std::size_t i = 0; i < sink.texts.size(); ++i) {
+    out << "  ";
+    if (typed) out << "type 0x" << std::hex << sink.types[i] << std::dec << ' ';
+    out << '"' << sink.texts[i] << "\"\n";
+  }
+  out << "Unused answers:";
+  for (int answer : sink.answers) out << ' ' << answer;
+  const CVnCountrySettings& settings = CVnCountrySettings::Instance();
+  out << "\nDecimal character \"" << settings.GetDecimalChar() << "\", thousands character \""
+      << settings.GetThousandsChar() << "\"\n";
+  CFormRecord record;
+  CVnRecordInfo* info = record.EnsureRecordInfo();
+  for (int column : kLimitColumns) {
+    const int flags = info->FindColumn(column)->m_wFlags & kLimitFlags;
+    const int declared = DeclaredLimitFlags(column);
+    if (flags == declared) continue;
+    out << "Column " << column << ": limit flags 0x" << std::hex << flags << ", declared 0x" << declared
+        << std::dec << '\n';
+  }
+  out.flush();
+}
+
 }  // namespace
 
 // The limits as the record class declares them (a test may have changed
@@ -158,11 +199,9 @@
 void RestoreFormLimits() {
   CFormRecord record;
   CVnRecordInfo* info = record.EnsureRecordInfo();
-  const WORD fixed = CVnColInfo::kFixedMin | CVnColInfo::kFixedMax;
-  for (int column : {kFcInt, kFcLong, kFcFloat, kFcUtil, kFcFree, kFcChoice}) {
+  for (int column : kLimitColumns) {
     CVnColInfo* col = info->FindColumn(column);
-    col->m_wFlags = static_cast<WORD>(col->m_wFlags & ~(CVnColInfo::kUserFlags | fixed));
-    if (column == kFcInt || column == kFcFloat) col->m_wFlags |= fixed;
+    col->m_wFlags = static_cast<WORD>((col->m_wFlags & ~kLimitFlags) | DeclaredLimitFlags(column));
     // The column's type is not looked up; int, long and float values are all reset. If a test gave
     // kFcInt a user maximum of 5, its flag is dropped and the value is 0 again, leaving the fixed
     // 0..10.
@@ -192,6 +231,8 @@
 }
 
 void FormFixture::TearDown() {
+  // Comes before everything else, while the settings that the test ran with are still loaded.
+  if (testing::Test::HasFailure()) ReportFixtureState(m_sink, std::cout);
   m_sink.Remove();
   // m_intl is a member of the fixture, so the source must be dropped before it goes. The settings
   // object is shared and keeps the Norwegian values until it is loaded again without the source.
